A jump symbol whose offset or position word is extreme, as a damaged score could give it, ends up in the wrong place. Adding the offset to the barline's x, adding the margins of the hit area, or adding a drag distance can pass the 32-bit range, and the result lands at the opposite end of the row or turns the hit area inside out. Such sums should stop at the end of the range instead, for the hit area, its stored anchor and the offset after a drag. Symbols within range, including those at negative heights, must keep their present results.

The position of a jump symbol rests on a few sums that are done in 32 bits or cut back to 32 bits. HitRect adds offset to barlineX in a LONG, PlaceHitArea repeats that sum for the anchor in m_words[0], and Move adds the drag distance to m_offset. I take LONG as 32 bits wide here. The offset is a full 32-bit value that the class probably takes from the score file without a check, so a damaged record can bring any of these sums past the range. Signed overflow is undefined behaviour, and in practice it wraps to the other sign.

With barlineX 300, offset 2147483600 and unit 10, the reference should be 2147483900, but it typically wraps to -2147483396. For a kind that keeps before and after at unit, the rectangle then runs from -2147483406 to -2147483386, at the far left although the offset points far to the right. PlaceHitArea stores the same wrapped -2147483396 as the anchor. With 64-bit sums that stop at the range's end, the left edge, the right edge and the anchor are all 2147483647. The area has no width there, but it lies on the correct side and the result is defined.

Move has the same weakness. With offset 2147483600, the node at 500 and a drop at 600, the sum is 2147483700, which wraps to -2147483596, so a short drag to the right throws the symbol to the far left. Under the new lines the offset becomes 2147483647. The ordinary example in the comment there is unaffected: offset 20, node at 500 and drop at 530 still give 50.

The vertical edges already use 64-bit arithmetic, but each is cast back to LONG separately, so one edge can wrap while the other does not. For word 0x7FFFFFFF the top is 2147483391, while the bottom, 2147484671, wraps to -2147482625, so the rectangle is inside out. Clamping gives a bottom of 2147483647 and leaves the top alone. For word 0x80000000 the present lines give top 2147483392 and bottom -2147482624. The new lines give top -2147483648 and the same bottom.

Clamping the vertical edges while the word is still read as unsigned would be a mistake. Move casts a LONG y to std::uint32_t, so a drag to y -100 stores 0xFFFFFF9C. Today the two narrowing casts happen to turn that into -356 and 924, which is right for a symbol at -100. An unsigned reading with a clamp would push both edges to 2147483647 and separate the hit area from its symbol. I therefore cast the word to LONG before widening it, which keeps -356 and 924 and matches how BuildLayout reads the word for the handle.

Another way would be to reject or correct extreme offsets when the record is loaded. That needs a limit for a sensible offset, which nothing in these lines supplies, and it would change what a score holds after it is merely opened and saved. It would also leave Move free to overflow later. Stopping the sums where they are made covers loaded and dragged values alike and leaves the stored data untouched until the user moves the symbol.

Two small helpers in the anonymous namespace are enough. ReferenceX forms the 64-bit sum of barline x and offset, so HitRect and PlaceHitArea cannot drift apart, and ToCoordinate brings a sum back into 32 bits. HitRect keeps its reference in 64 bits until the margins are applied, because clamping it first would move the edge facing away from the limit. The signatures stay as they are, so the barline's call to PlaceHitArea and the direct calls to HitRect in the tests need no change.

A test should pin the ordinary case first: barline 1000, offset 0 and word 0x08800E00 still give a top of 142609664 and a bottom of 142610944. It should then check both signs of an extreme offset, the words 0x7FFFFFFF and 0x80000000, and 0xFFFFFF9C to guard the signed reading. For Move, a drag past each end of the range should leave the offset at that end. I also want to check that the code which sorts or draws areas accepts one without width, since that code lies outside this class.

@@ -20,6 +20,9 @@
 #include "score/layout/LayoutNode.h"
 #include "score/layout/LineStaff.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int kBarlineList = 0;
@@ -30,6 +33,21 @@
 constexpr const char* kTexts[CJumpChunk::kKindCount] = {
     nullptr,        "d.c. al coda", "d.s. al coda", "d.c. al fine", "d.c. al segno", "Fine", nullptr,
     "d.s. al fine", nullptr,        nullptr,        nullptr,        "D.C.",          "D.S."};
+
+// Brings a coordinate summed in 64 bits back to 32; a sum beyond the range stops at its end. A
+// damaged record can carry any offset and position word, and a wrapped sum would put the symbol at
+// the opposite end of the row.
+constexpr std::int32_t ToCoordinate(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The x at which a symbol stands, its barline's x moved by its offset. Left in 64 bits so that the
+// caller can add margins before the range is applied.
+constexpr std::int64_t ReferenceX(LONG barlineX, std::int32_t offset)
+{
+    return static_cast<std::int64_t>(barlineX) + offset;
+}
 
 } // namespace
 
@@ -180,7 +198,9 @@
 {
     // The drag distance is added to the offset, while y replaces the position word. With the node
     // at 500, a drop at 530 turns offset 20 into 50.
-    SetPosition(transaction, static_cast<std::uint32_t>(y), m_offset + (x - node.m_x));
+    // A drag past the range of the offset leaves it at the end of that range.
+    const std::int64_t offset = static_cast<std::int64_t>(m_offset) + x - node.m_x;
+    SetPosition(transaction, static_cast<std::uint32_t>(y), ToCoordinate(offset));
 }
 
 void CJumpChunk::BuildLayout(CLayoutNodePool& pool, CLineStaff& row, const CLayoutArea& area)
@@ -234,7 +254,7 @@
         return false;
     if (endsLine && (kind == kSegno || kind == kCoda))
         return false;
-    const LONG reference = barlineX + offset;
+    const std::int64_t reference = ReferenceX(barlineX, offset);
     LONG before = unit, after = unit;
     switch (kind) {
     case kDaCapoAlCoda:
@@ -257,9 +277,13 @@
         break;
     }
     // Signed 64-bit arithmetic lets a word below 256 give a negative top: 100 gives -156 to 1124.
-    const std::int64_t y = word;
-    rect =
-        RECT{reference - before, static_cast<LONG>(y - 256), reference + after, static_cast<LONG>(y + 1024)};
+    // Move stores a negative y as a word with the top bit set. The cast to LONG gives that y back,
+    // as BuildLayout does for the handle: 0xFFFFFF9C is -100 and gives -356 to 924.
+    const std::int64_t y = static_cast<LONG>(word);
+    // Each edge is limited by itself, so an extreme symbol gets a clipped area, never an inverted
+    // one.
+    rect = RECT{ToCoordinate(reference - before), ToCoordinate(y - 256), ToCoordinate(reference + after),
+                ToCoordinate(y + 1024)};
     return true;
 }
 
@@ -274,7 +298,8 @@
         area->Set(this, r.left, r.top, r.right, r.bottom, 0);
         // The anchor is stored separately because many rectangles are lopsided, so it cannot be
         // taken from their middle.
-        area->m_words[0] = static_cast<std::uint32_t>(x + m_offset);
+        // It is limited like the edges, so it stays on the same side as the rectangle.
+        area->m_words[0] = static_cast<std::uint32_t>(ToCoordinate(ReferenceX(x, m_offset)));
         row.AddArea(index);
     }
 }
